The OSD test harness repeats itself in ways that make it easy to get wrong. TestState::Clear restates every starting value that the class already declares, so a field added later can silently keep its old value between tests. StartOsd mixes the start sequence with the details of reading the startup facts and hooking up the events. The two event handlers and OsdAlpha also repeat small steps. Please simplify the harness so that each of these is stated once and StartOsd reads as a short sequence. What the tests observe must stay exactly the same.

The harness does a small job, but several of its steps are written out more than once or in the wrong place. OnOsdTimer and OnOsdFinished both open with the same pair of statements, Clear assigns every field of TestState by hand, StartOsd carries the details of two separate jobs in its body, and OsdAlpha reads the extended window style itself although OsdExStyle exists for that. None of this is a bug today. It does mean that a change to the harness has to be made in more places than it should.

Clear matters most. It sets timers, finished, lastTimerTick and lastFinishedTick to 0, formVisibleAtFinish to true, and onTimer and onFinished to nullptr. TestState already declares exactly those values as member initialisers, and default-constructs its two std::function hooks empty. The list in Clear is therefore a second copy of the class's starting state. If someone adds a field to TestState and forgets Clear, that field carries its value from one test into the next, and the failure shows up in a test that did nothing wrong.

Assigning a fresh object, `*this = TestState();`, removes that second copy. TestState declares no destructor and no copy operations of its own, so the implicit assignment is available and covers every member, including later ones. The alternative is to keep the list and rely on a comment asking people to extend it, but such a comment is easily missed. The reason why formVisibleAtFinish starts as true is still worth keeping, because nothing in the assignment explains it, so I keep that explanation next to the new statement.

To check it with values, I take a state in which timers is 3, finished is 1, formVisibleAtFinish is false and onTimer holds a lambda. The present Clear leaves 0, 0, true and an empty hook. The assignment leaves 0, 0, true and an empty hook as well, and both ticks return to 0 in either version. A hook that calls Clear while it is running gets no new hazard, because the present code also replaces the stored function at that moment.

In the two handlers, the count and its tick always change together: one goes up by one, the other takes GetTickCount. I put that pair into a small function, CountEvent, that takes the count and the tick by reference. For the idle timer, a count of 2 becomes 3 and lastTimerTick takes the current tick, just as now. The finished handler does the same with its own two fields.

I leave the rest of both handlers alone. OnOsdFinished has to read the form's visibility at the moment of the report, after counting and before running its hook, and that order carries meaning. Merging both handlers into one function with a parameter for the visibility step would hide that order to save very little. The hook calls stay as they are too, since a two-line check for an empty std::function reads clearly where it stands.

StartOsd is the other place that needs work. After the Initialize call and the two Reset calls, it fills a StartupFacts through a reference, loops over the slots to find the current one, builds an OsdEventHandlers and installs it. A reader who wants to know the order of the start has to pick it out of those details. I move the reading into ReadStartupFacts, which returns a StartupFacts by value, and the event wiring into RouteEventsToState. What remains after the resets is one assignment and one call.

The order of those two steps must not change. The facts describe the display right after its start, and the handlers are installed only afterwards so that events raised by the start-up itself are not counted. The existing comment about that stays directly above the call to RouteEventsToState, because it explains the moment of the call and not how the handlers are built.

I keep the slot loop as it is, including the comment on used slots. An early return on the first match looks tidier, but the present loop keeps the last matching index. The two would differ if two used slots ever held the same player. That probably never happens, since each registered movie gets its own player, but a simplification has no reason to depend on it. If only slot 4 matches, currentSlot is 4 in both versions, and if no slot matches it keeps its default of -1.

Because ReadStartupFacts returns a value, the MutableStartup accessor is no longer needed. It exists only to hand StartOsd a writable reference to a function-local static. A StartupFacts variable in the unnamed namespace does the same work more directly. The struct holds only integers and a bool with constant initialisers, so the variable has its default values before any dynamic initialisation runs, and its trivial destruction leaves nothing to go wrong at exit. Startup still returns a const reference to the same kind of object, so a test that keeps that reference sees no difference.

OsdAlpha currently checks FlashOsdForm for null, returns -1, then reads GWL_EXSTYLE and returns -1 again if WS_EX_LAYERED is missing. OsdExStyle already makes that read and gives 0 when there is no form, so one test of its result covers both cases. Without a form, the present lines return -1 from the first check. The new lines see a style of 0, find the layered bit clear and also return -1. With a layered window, the bit is set in both versions and the function goes on to the attributes, where the form test expects an alpha of 229.

That reuse ties OsdAlpha to the 0 that OsdExStyle gives for a missing form. I say so in a comment, because otherwise someone could read the missing null check as an oversight, or change that 0 without noticing who depends on it. OsdExStyle is declared in the harness header, so calling it from OsdAlpha needs no new declaration.

No caller has to change. StartOsd, State, Startup, OsdAlpha and the TestState members keep their signatures and their results, and the helpers stay in unnamed namespaces. The existing OSD tests already go through the affected functions: they start the form, clear the state, read the startup facts and compare the alpha. If I wanted one more check, it would set every field of a TestState to something other than its default, call Clear and compare each field with a new TestState.

@@ -17,16 +17,22 @@
 
 namespace osdtest {
 
+namespace {
+// Counts one event of the display and notes when it came.
+void CountEvent(int& count, DWORD& lastTick) {
+    ++count;
+    lastTick = GetTickCount();
+}
+} // namespace
+
 void TestState::OnOsdTimer() {
-    ++timers;
-    lastTimerTick = GetTickCount();
+    CountEvent(timers, lastTimerTick);
     if (onTimer)
         onTimer();
 }
 
 void TestState::OnOsdFinished() {
-    ++finished;
-    lastFinishedTick = GetTickCount();
+    CountEvent(finished, lastFinishedTick);
     // Captured at the moment of the report, because a later check could not tell whether the form
     // was hidden before or after the finish arrived.
     formVisibleAtFinish = FlashOsdForm != nullptr && FlashOsdForm->Visible();
@@ -35,14 +41,9 @@
 }
 
 void TestState::Clear() {
-    timers = 0;
-    finished = 0;
-    lastTimerTick = 0;
-    lastFinishedTick = 0;
-    // Reset to true, so a test sees false only when a finish really found the form hidden.
-    formVisibleAtFinish = true;
-    onTimer = nullptr;
-    onFinished = nullptr;
+    // The member initialisers hold the starting values. formVisibleAtFinish starts as true, so a
+    // test sees false only when a finish really found the form hidden.
+    *this = TestState();
 }
 
 TestState& State() {
@@ -52,13 +53,34 @@
 }
 
 namespace {
-StartupFacts& MutableStartup() {
-    static StartupFacts facts;
+// What StartOsd found; the defaults stand until it has run.
+StartupFacts startupFacts;
+
+// The display as it stands at the moment of the call. The form must exist.
+StartupFacts ReadStartupFacts() {
+    StartupFacts facts;
+    facts.phase = OsdPhase;
+    facts.formVisible = FlashOsdForm->Visible();
+    facts.playerCount = static_cast<int>(TTransFlash::Players().size());
+    for (int i = 0; i < TFlashOsdForm::kSlotCount; ++i) {
+        // Only used slots are compared, so an empty slot's null player cannot match a null current
+        // player.
+        if (FlashOsdForm->Item(i).used && FlashOsdForm->Item(i).player == FlashOsdForm->Current())
+            facts.currentSlot = i;
+    }
     return facts;
+}
+
+// Sends the display's events to the shared TestState.
+void RouteEventsToState() {
+    OsdEventHandlers handlers;
+    handlers.idleTimer = [] { State().OnOsdTimer(); };
+    handlers.finished = [] { State().OnOsdFinished(); };
+    SetOsdEventHandlers(handlers);
 }
 } // namespace
 
-const StartupFacts& Startup() { return MutableStartup(); }
+const StartupFacts& Startup() { return startupFacts; }
 
 bool StartOsd() {
     gui::Application& app = gui::Application::Instance();
@@ -76,29 +98,16 @@
     FlashOsdManipulator::Instance().Initialize();
     FlashClass1Manipulator::Instance().Reset();
     FlashClass2Manipulator::Instance().Reset();
-    StartupFacts& facts = MutableStartup();
-    facts.phase = OsdPhase;
-    facts.formVisible = FlashOsdForm->Visible();
-    facts.playerCount = static_cast<int>(TTransFlash::Players().size());
-    for (int i = 0; i < TFlashOsdForm::kSlotCount; ++i) {
-        // Only used slots are compared, so an empty slot's null player cannot match a null current
-        // player.
-        if (FlashOsdForm->Item(i).used && FlashOsdForm->Item(i).player == FlashOsdForm->Current())
-            facts.currentSlot = i;
-    }
-    OsdEventHandlers handlers;
-    handlers.idleTimer = [] { State().OnOsdTimer(); };
-    handlers.finished = [] { State().OnOsdFinished(); };
+    startupFacts = ReadStartupFacts();
     // Set after the start, so events raised by the start-up itself are not counted.
-    SetOsdEventHandlers(handlers);
+    RouteEventsToState();
     return true;
 }
 
 int OsdAlpha() {
-    if (FlashOsdForm == nullptr)
-        return -1;
     // Without WS_EX_LAYERED the window has no layered attributes to read, so -1 means no alpha.
-    if ((GetWindowLongA(FlashOsdForm->Handle(), GWL_EXSTYLE) & WS_EX_LAYERED) == 0)
+    // OsdExStyle gives 0 when there is no form, so that case ends here too.
+    if ((OsdExStyle() & WS_EX_LAYERED) == 0)
         return -1;
     COLORREF key = 0;
     BYTE alpha = 0;
